When the queued file write tests fail, they don't say enough. A failed replacement loses the system's reason, an unexpected success in a missing folder is unclear, and the test of a departed owner doesn't say which callback ran. Make those failures explain themselves, with the checks kept as strict.

The ordering test records each outcome as text, but the text for an error is only the index and " failed". The std::error_code is in hand there and its reason is discarded, so a full disk and a permission problem look the same. The replacement into "no such folder" records e.message() for anything other than no_such_file_or_directory. That helps for a different error, but if the write wrongly succeeds, the recorded text is whatever a zero code's message is, typically "Success", with nothing to tie it to that replacement.

The test of an owner that has gone has a similar gap. Both the Replace callback and the WhenDone callback set the same bool, so EXPECT_FALSE(told) can only report that told is true. QueuedFileWrites promises to drop outcomes that arrive after it has gone, and the two callbacks go through separate member functions, so which one leaked is the first thing I would want to know.

I prefer to put the detail into the recorded values rather than stream extra messages into the assertions. The ordering test already collects strings in told, and a vector of strings in the second test lets EXPECT_EQ against an empty vector print every callback that ran, in order. Two separate bools would identify the callback but would still lose the error code and the order. The texts " written" and "missing folder" have to stay as they are, because the expected sequence probably compares against them. The second check stays as strict as before: any callback that runs makes told non-empty.

For example, if replacement 2 fails with permission denied, the present code records "2 failed"; the new code records "2 failed: Permission denied" with the usual system wording. If the write into the missing folder succeeds, the record becomes "no such folder: written". If only the WhenDone callback reaches the departed owner, the bool merely reads true, while the vector holds "done"; a leaked successful Replace outcome appears as "outcome: written". When the code behaves, told is empty in that test and it passes as it does today.

@@ -50,11 +50,15 @@
     for (int i = 0; i < 5; ++i) {
         writes.Replace(folder.Path("store.ini"), "version " + std::to_string(i),
                        [&told, i](std::error_code error) {
-                           told.push_back(std::to_string(i) + (error ? " failed" : " written"));
+                           told.push_back(std::to_string(i) +
+                                          (error ? " failed: " + error.message() : " written"));
                        });
     }
     writes.Replace(folder.Path("no such folder") / "store.ini", "x", [&told](std::error_code e) {
-        told.push_back(e == std::errc::no_such_file_or_directory ? "missing folder" : e.message());
+        if (e == std::errc::no_such_file_or_directory)
+            told.push_back("missing folder");
+        else
+            told.push_back("no such folder: " + (e ? e.message() : "written"));
     });
     writes.WhenDone([&told] { told.push_back("done"); });
     EXPECT_TRUE(told.empty());  // nothing runs on the owner's thread before its queue does
@@ -69,15 +73,17 @@
     TestFolder folder;
     OwnerQueue owner;
     WriteQueue queue;
-    bool told = false;
+    std::vector<std::string> told;  // the callbacks that ran, so that a failure names them
     {
         QueuedFileWrites writes(queue, owner.Post());
-        writes.Replace(folder.Path("store.ini"), "kept", [&told](std::error_code) { told = true; });
-        writes.WhenDone([&told] { told = true; });
+        writes.Replace(folder.Path("store.ini"), "kept", [&told](std::error_code error) {
+            told.push_back("outcome: " + (error ? error.message() : "written"));
+        });
+        writes.WhenDone([&told] { told.push_back("done"); });
     }
     queue.WaitIdle();
     owner.Run();
-    EXPECT_FALSE(told);
+    EXPECT_EQ(told, std::vector<std::string>{});
     EXPECT_EQ(folder.Read("store.ini"), "kept");
 }
 
